The key matching behind IsMenuKeyEvent is awkward to read and easy to break. The character, key code and modifiers of one key press travel as three loose arguments through the search and its recursion. The event options are unpacked at the call site into two neighbouring booleans, one of them inverted, and the inverted test is written out twice. Two swapped arguments would still compile. Please make a key press travel as one value and let the menu walks take the caller's options as they are. Matches, events sent and results must stay exactly the same.

IsMenuKeyEvent reads three parameters from the keyboard event into the locals character, keyCode and modifiers. It then walks the menus twice, first with UpdateForKeyMatching and then with FindKey. FindKey takes ten parameters, counting the defaulted depth, and three of them exist only to be handed on to KeyMatches. The recursive call has to repeat the whole list in the right order, so the interesting part, which is descending into item.submenu with depth + 1, is buried in arguments that never change.

The types do not protect that order. keyCode and modifiers are both UInt32 and stand next to each other, and a char converts silently to UInt32. includeDisabled and submenus are two adjacent bools as well. With options of 0 the present call passes false and true for them. If somebody swapped them, FindKey would accept disabled items and skip submenus, and the compiler would say nothing.

The three key values always belong together, because they describe one key press and are read from one event. I therefore give them a small struct, KeyPress, whose members default to zero. The existing remark that the zeros stand when the event lacks a parameter moves there, because the defaults are now what it explains. A helper, KeyPressOf, fills the struct from the event with the same three GetEventParameter calls, in the same order and with the same types and buffer sizes. KeyMatches then takes an item and a key, which is what its name promises.

For the two booleans I pass the MenuEventOptions value through unchanged. FindKey derives includeDisabled and submenus from it at the top, under the names it already uses, so its guard and its submenu condition keep their wording. UpdateForKeyMatching derives submenus in the same way. The inverted test of kMenuEventDontCheckSubmenus still occurs once per walk, but each test now has a name beside the code that depends on it, and IsMenuKeyEvent no longer translates flags for others. The walks also receive kMenuEventQueryOnly, which they ignore. That bit only decides whether the command is processed, and IsMenuKeyEvent keeps that decision.

I considered a search class that holds the key, the options, the visited set and the result as members. It would shorten the recursive call further, but it adds a type with state for a function that is called from one place and from itself. Passing the EventRef down and reading it inside KeyMatches would also shorten the lists, but it would repeat the parameter reads for every item examined. A plain value read once is the smaller step.

I also leave the two walks separate. It is tempting to update and match in one pass, but the comment in IsMenuKeyEvent says that the update runs first so that FindKey sees items the handlers have just disabled. A single pass could settle on an early item before a handler of a later submenu had its say. For the same reason the sets updated and searched remain two sets. The second walk has to start with an empty one, or it would refuse every menu that the first walk has already visited.

Take an item with commandKey 'L', the shift modifier and no glyph, and a key-down event with character 'l' and modifiers 0x0300, which is Command with Shift. At present 'l' and 0x0300 are passed separately through FindKey to KeyMatches. ModifiersMatch gets the item's modifiers and 0x0300, both characters are lowered to 'l', and the item matches. With KeyPress, key.character is 'l' and key.modifiers is 0x0300, the same comparisons run on the same values, and the item matches again.

For the options, take 0x0005, which combines kMenuEventIncludeDisabledItems with kMenuEventDontCheckSubmenus. The present call site turns it into true for includeDisabled and false for submenus, and passes false to UpdateForKeyMatching as well. Afterwards both functions receive 0x0005 and compute those same values themselves. The recursion hands on the identical options, so every level reaches the same answer as the first. An event without a key code still yields 0, because the member starts at zero just as the local did.

IsMenuKeyEvent is the public entry point, and its signature and its handling of outMenu and outMenuItem do not move, so callers need no change. KeyMatches, FindKey and UpdateForKeyMatching are helpers of this file. KeyMatches also keeps the order of its checks: hidden items and separators first, then modifiers, the glyph, the virtual key and finally the character without regard to case.

A test should pin down the option combinations, since that is where a slip would hide. A shortcut in a submenu should match with options of kMenuEventQueryOnly, and should stop matching once kMenuEventDontCheckSubmenus is added. A disabled item should match only with kMenuEventIncludeDisabledItems. One virtual-key item whose key code differs from its event's modifiers would also catch the two UInt32 values being mixed up while KeyPressOf fills them.

@@ -47,30 +47,49 @@
            has(optionKey) == wants(kMenuOptionModifier) && has(controlKey) == wants(kMenuControlModifier);
 }
 
-bool KeyMatches(const Item& item, char character, UInt32 keyCode, UInt32 modifiers)
+// The key press of a keyboard event, as item shortcuts are matched against it.
+struct KeyPress {
+    // The zeros stand when the event lacks a parameter.
+    char character = 0;
+    UInt32 keyCode = 0;
+    UInt32 modifiers = 0;
+};
+
+KeyPress KeyPressOf(EventRef event)
+{
+    KeyPress key;
+    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &key.character);
+    GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof key.keyCode, nullptr, &key.keyCode);
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof key.modifiers, nullptr,
+                      &key.modifiers);
+    return key;
+}
+
+bool KeyMatches(const Item& item, const KeyPress& key)
 {
     if (item.attributes & (kMenuItemAttrHidden | kMenuItemAttrSeparator))
         return false;
-    if (!ModifiersMatch(item.modifiers, modifiers))
+    if (!ModifiersMatch(item.modifiers, key.modifiers))
         return false;
     // A glyph that does not match is no refusal; the item's command key can still match below.
-    if (item.glyph != kMenuNullGlyph && GlyphKeyMatches(item.glyph, character, keyCode))
+    if (item.glyph != kMenuNullGlyph && GlyphKeyMatches(item.glyph, key.character, key.keyCode))
         return true;
     if (item.commandKey == 0)
         return false;
     // With virtualKey set, commandKey holds a key code and the character is ignored.
     if (item.virtualKey)
-        return keyCode == item.commandKey;
+        return key.keyCode == item.commandKey;
     // Case is ignored, so an item with 'L' matches a typed 'l'. The cast keeps characters above
     // 127 from reaching tolower as negative values, for which it is undefined.
-    return std::tolower(static_cast<unsigned char>(character)) == std::tolower(item.commandKey & 0xFF);
+    return std::tolower(static_cast<unsigned char>(key.character)) == std::tolower(item.commandKey & 0xFF);
 }
 
 // The first item whose shortcut the key is; each menu is searched once.
-bool FindKey(MenuRef menu, bool includeDisabled, bool submenus, char character, UInt32 keyCode,
-             UInt32 modifiers, MenuRef& outMenu, MenuItemIndex& outIndex, std::set<MenuRef>& searched,
-             int depth = 0)
-{
+bool FindKey(MenuRef menu, const KeyPress& key, MenuEventOptions options, MenuRef& outMenu,
+             MenuItemIndex& outIndex, std::set<MenuRef>& searched, int depth = 0)
+{
+    const bool includeDisabled = options & kMenuEventIncludeDisabledItems;
+    const bool submenus = !(options & kMenuEventDontCheckSubmenus);
     // The searched set ends cycles among submenus, and the depth limit bounds the recursion. A
     // disabled menu hides its submenus as well, unless disabled items are included.
     if (!Live(menu) || depth > kMaxSubmenuDepth || !searched.insert(menu).second || (!includeDisabled && !menu->enabled))
@@ -80,7 +99,7 @@
     for (UInt32 i = 1; i <= menu->items.size(); ++i) {
         const Item& item = menu->items[i - 1];
         bool enabled = !(item.attributes & kMenuItemAttrDisabled);
-        if ((enabled || includeDisabled) && KeyMatches(item, character, keyCode, modifiers)) {
+        if ((enabled || includeDisabled) && KeyMatches(item, key)) {
             outMenu = menu;
             outIndex = i;
             return true;
@@ -88,8 +107,7 @@
         // A submenu is searched before the items that follow it, so a match below item 2 wins over
         // one at item 3.
         if (submenus && item.submenu &&
-            FindKey(item.submenu, includeDisabled, submenus, character, keyCode, modifiers, outMenu,
-                    outIndex, searched, depth + 1))
+            FindKey(item.submenu, key, options, outMenu, outIndex, searched, depth + 1))
             return true;
     }
     return false;
@@ -134,8 +152,9 @@
 // Before matching keys, each menu that is searched hears kEventMenuEnableItems and every item with
 // a command a status update, so that handlers can disable what must not run.
 // A submenu shown from several items is updated once.
-void UpdateForKeyMatching(MenuRef menu, bool submenus, std::set<MenuRef>& updated)
-{
+void UpdateForKeyMatching(MenuRef menu, MenuEventOptions options, std::set<MenuRef>& updated)
+{
+    const bool submenus = !(options & kMenuEventDontCheckSubmenus);
     // Inserting before any event is sent also stops the recursion when submenus form a cycle.
     if (!Live(menu) || !updated.insert(menu).second)
         return;
@@ -148,7 +167,7 @@
         // The item is looked up afresh, since the status handler may have removed it or changed
         // its submenu.
         if (Item* item = ItemAt(menu, i); submenus && item && item->submenu)
-            UpdateForKeyMatching(item->submenu, submenus, updated);
+            UpdateForKeyMatching(item->submenu, options, updated);
     }
 }
 
@@ -243,22 +262,16 @@
     if (!menu || !event || GetEventClass(event) != kEventClassKeyboard ||
         (GetEventKind(event) != kEventRawKeyDown && GetEventKind(event) != kEventRawKeyRepeat))
         return false;
-    // The zeros stand when the event lacks a parameter.
-    char character = 0;
-    UInt32 keyCode = 0, modifiers = 0;
-    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &character);
-    GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    const KeyPress key = KeyPressOf(event);
     MenuHold hold(menu);
     std::set<MenuRef> updated;
     // Runs before the search so that FindKey sees items the handlers have just disabled. It
     // happens for queries too; kMenuEventQueryOnly holds back only the command.
-    UpdateForKeyMatching(menu, !(options & kMenuEventDontCheckSubmenus), updated);
+    UpdateForKeyMatching(menu, options, updated);
     MenuRef found = nullptr;
     MenuItemIndex index = 0;
     std::set<MenuRef> searched;
-    if (!FindKey(menu, options & kMenuEventIncludeDisabledItems, !(options & kMenuEventDontCheckSubmenus),
-                 character, keyCode, modifiers, found, index, searched))
+    if (!FindKey(menu, key, options, found, index, searched))
         return false;
     if (outMenu)
         *outMenu = found;
